The key decoder fuzz target reads its input as a stream of keystrokes in one way only: the decoder always gets every remaining byte and is told that none will follow. A terminal can deliver the same bytes a few at a time, so an escape sequence may be cut anywhere. Please have the target also deliver each input in small pieces, take keystrokes as soon as the decoder stops waiting, and require the same keystrokes as when the input is read at once. A failure should show the input, the piece size and, where a keystroke differs, its position and both answers.

The comment at the top of the target states the contract that matters here: an answer given without waiting stands whatever bytes follow, and when none will follow. A consequence of that contract is that the keystrokes of an input cannot depend on how its bytes are grouped on arrival. The stream loop at the end of `LLVMFuzzerTestOneInput` does not test this consequence.

Today that loop sets `rest` to the whole input, calls `DecodeKey(rest, true)`, checks the answer and removes `next.used` bytes from the front. The decoder therefore sees everything that is left, and `no_more_bytes` is always true. It never has to say that it is waiting in the middle of a stream, and it is never asked again after more bytes have arrived. A program that reads keys from a terminal probably does exactly that, because a read may return only part of an escape sequence.

Take a decoder fault as an example. Suppose the input is ESC, `O`, `P`, and the decoder wrongly answers as soon as it holds ESC and `O`, without waiting. The present loop passes all three bytes at once, so it gets a correct answer that uses 3 bytes and finds nothing wrong. When the bytes come one at a time, the decoder answers after the second byte with `used` equal to 2, and `P` is left over as a keystroke of its own. The new comparison stops at the first keystroke, at byte 0, and prints one answer that used 3 bytes next to one that used 2.

With a decoder that keeps its contract, the same input passes. It may wait on ESC and on ESC `O`, and it answers once `P` has arrived, just as it does when it gets all three bytes together. A plain input such as `ab` is simpler still: `a` arrives, is answered and leaves the pending text, and then `b` does the same. The piecewise list has two entries, and so does the list read at once.

I want the two readings to share one loop, so that they cannot drift apart in what they check. `TakeKeys` takes keystrokes from the front of a pending string, passes each answer through `CheckAnswer`, and returns when the decoder waits or the string is empty. The reading of the whole input becomes one call with `no_more_bytes` true, so each of its answers gets the same check as before, with the same arguments. `KeysInPieces` appends one piece at a time, calls `TakeKeys` with false after each, and calls it once more with true at the end.

That last call is needed for an input that ends inside an escape sequence. The header says that a lone ESC is Escape only when nothing else will arrive, so with input ESC the piecewise reading has to wait first and then be told that the stream is over. Without the closing call it would return no keystrokes, and the comparison would blame the decoder for a fault in the test. If nothing is pending at the end, the call does nothing.

The expected equality follows from the contract rather than from any particular key. If some shorter front part of the remaining bytes already gets an answer, that answer must stand when the rest follows, so it equals the one for all the remaining bytes. If no part gets an answer, the decoder is still waiting at the end, and both readings ask about the same bytes with `no_more_bytes` true. I therefore need no table of sequences and their scan codes, which would only repeat the decoder's own knowledge.

For piece sizes I choose 1, 2, 3 and 7. Size 1 cuts a sequence at every possible point. It is not enough alone, because it always asks about the shortest front part first: an answer that is right for one byte but wrong when a second byte is present and more may still come would escape it. The larger sizes put several bytes in front of the decoder at once and leave parts of sequences at the ends of pieces. Taking the sizes from the input itself is an alternative, but it would change what the existing corpus inputs mean, so I prefer fixed sizes.

`CheckSameKeys` compares the two lists entry by entry with `Same`, so the status, the key text and the number of bytes used all count. It adds up `used` as it goes, which gives the byte where the first differing keystroke starts. I call `Fail` inside an `if` there instead of `Check`, because the arguments of `Check` would build the descriptions for every matching keystroke. After the loop, a separate check requires equal list lengths, so a missing or extra keystroke at the end cannot slip through.

Two practical points remain. Progress depends on `CheckAnswer` rejecting an answer that takes no bytes, and the present loop relies on that as well. The cost also grows for a long sequence that never finishes, since the decoder is asked again after each piece. In ordinary streams the pending text stays short, so I accept this and set no length limit, which would leave long sequences untested.

The result lists need `<vector>`, and the opening comment should state the new rule along with the others. The target is itself the test, so what it pins down is that all four piece sizes give the same keystrokes as the whole input. Inputs worth having in a corpus are a lone ESC, a sequence cut before its last byte, and two sequences back to back, because these exercise the closing call and the bytes left over after a keystroke.

@@ -3,11 +3,14 @@
 // and a key is one character (never code 0 or the dropped code 253) or code
 // 0 with a scan code of the key table. Only an escape sequence waits for
 // more, and never when no more bytes will come. An answer given without
-// waiting stands whatever bytes follow, and when none will follow.
+// waiting stands whatever bytes follow, and when none will follow. So the
+// keystrokes of an input are the same whether its bytes come all at once or
+// a few at a time.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/key_decoder.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -41,6 +44,24 @@
   return a.status == b.status && a.key == b.key && a.used == b.used;
 }
 
+// The keystrokes of `bytes` read in pieces against those read at once. The
+// first that differs is shown with the place of its first byte.
+void CheckSameKeys(std::string_view bytes, size_t piece, const std::vector<DecodedKey>& at_once,
+                   const std::vector<DecodedKey>& in_pieces) {
+  const std::string what = Escaped(bytes) + " in pieces of " + std::to_string(piece);
+  size_t start = 0;
+  for (size_t i = 0; i < at_once.size() && i < in_pieces.size(); ++i) {
+    if (!Same(at_once[i], in_pieces[i])) {
+      Fail("a keystroke changed with the pieces its bytes came in",
+           what + ", at byte " + std::to_string(start) + ": " + Describe(at_once[i]) + " / " +
+               Describe(in_pieces[i]));
+    }
+    start += at_once[i].used;
+  }
+  Check(at_once.size() == in_pieces.size(),
+        "the number of keystrokes changed with the pieces the bytes came in", what);
+}
+
 void CheckAnswer(std::string_view bytes, bool no_more_bytes, const DecodedKey& decoded) {
   const std::string what = Escaped(bytes) + " -> " + Describe(decoded);
   Check(decoded.used <= bytes.size(), "used more bytes than given", what);
@@ -64,6 +85,32 @@
       }
       break;
   }
+}
+
+// Moves keystrokes from the front of `pending` to `keys`, until none of it
+// is left or the decoder waits for more.
+void TakeKeys(std::string& pending, bool no_more_bytes, std::vector<DecodedKey>& keys) {
+  while (!pending.empty()) {
+    const DecodedKey next = DecodeKey(pending, no_more_bytes);
+    CheckAnswer(pending, no_more_bytes, next);
+    if (next.status == Status::kIncomplete) return;
+    keys.push_back(next);
+    pending.erase(0, next.used);
+  }
+}
+
+// The keystrokes of `bytes` when they arrive `piece` at a time: each is taken
+// as soon as the decoder stops waiting, and what still waits after the last
+// piece is told that no more bytes will come.
+std::vector<DecodedKey> KeysInPieces(std::string_view bytes, size_t piece) {
+  std::vector<DecodedKey> keys;
+  std::string pending;
+  for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+    pending += bytes.substr(sent, piece);
+    TakeKeys(pending, false, keys);
+  }
+  TakeKeys(pending, true, keys);
+  return keys;
 }
 
 }  // namespace
@@ -91,11 +138,13 @@
   }
 
   // The whole input as a stream of keystrokes, the last of them complete.
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const DecodedKey next = DecodeKey(rest, true);
-    CheckAnswer(rest, true, next);
-    rest.remove_prefix(next.used);
+  std::string rest(bytes);
+  std::vector<DecodedKey> at_once;
+  TakeKeys(rest, true, at_once);
+
+  // The same stream as a terminal may deliver it, a few bytes at a time.
+  for (size_t piece : {1u, 2u, 3u, 7u}) {
+    CheckSameKeys(bytes, piece, at_once, KeysInPieces(bytes, piece));
   }
   return 0;
 }
